The pressed-disc rows of the Media test can give a verdict that says nothing about the information page. If xorriso is missing or does not finish in time, no warning appears and the row goes on without a proper image. If patching the image fails, the row still goes on to insert the disc. The plain pressed row can also fail when midnight passes during the run. A row whose image could not be made or patched should stop there, with the reason in the output, and the creation date check should hold across midnight.

The pressed rows need an image before they can say anything about the page. MakeImage writes a small readme.txt, runs xorriso on its folder and returns the path of the image. Some rows then pass that path to Patch, which overwrites part of the file, and the result goes to InsertPressed. Each of these steps can fail, and today the rest of the row runs regardless.

The main cause is the check after xorriso. The return value of waitForFinished(60000) is thrown away, and the code looks at exitCode() alone. QProcess reports an exit code of 0 for a process that never started, and also for one that is still running when the wait gives up. So the warning that the comment tells a developer to look for first is missing in just these two cases. It appears only when xorriso runs to its end and returns a nonzero code.

Take a machine without xorriso. start() fails, waitForFinished returns false, exitCode() is 0, nothing is printed, and MakeImage returns the path of pressed.iso although no such file exists. With the new checks the false from waitForFinished is noticed, errorString() is printed after "xorriso: ", and MakeImage returns an empty string. Media then stops at QVERIFY(!image.isEmpty()), and the warning stands right before the failure.

Patch makes the missing image worse. It opens the file with QIODevice::ReadWrite, and that mode creates a file that does not exist. For the "random" variant it writes 2048 * 64 bytes, that is 131072 bytes of noise, at offset 0. Without xorriso this leaves a fresh file of pure noise, which is much the same content that the variant wants at the start of a real image. That row then probably passes although no image was ever built, which is worse than a confusing failure. Adding QIODevice::ExistingOnly to the mode makes the open fail instead.

The second weakness of Patch is where its checks stand. QVERIFY and QCOMPARE return from the function that contains them, so a failed seek ends Patch but not Media. The row is marked as failed, yet it still inserts a disc that was not patched as intended. I want Patch to return a bool and Media to wrap each call in QVERIFY, so the return happens in the test function itself. The same conditions are still checked: the open, the seek and the full length of the write. A flush joins them, because QFile buffers its writes and a full disk may show only when the buffer is written out.

An alternative is to keep the checks inside Patch and ask QTest::currentTestFailed() after every call. That works too, but it needs an extra statement after each call that is easy to forget, and MakeImage would need another convention because it has to return a path. A bool from one helper and an empty string from the other both fit into a single QVERIFY. MakeImage already returns an empty string when readme.txt cannot be opened, so I only extend a convention that is there.

That early return for readme.txt has its own gap: it is silent, and the result of the write after it is ignored. I fold the open, the write and a flush into one condition that prints the file name and errorString() before it returns. The flush also takes over what the old comment credits to close(), namely that xorriso finds the whole text in the file. close() stays, since there is no reason to hold the file open while xorriso reads it.

For xorriso I keep two separate warnings. When waitForFinished returns false, the useful text is errorString(), which covers both a failed start and a timeout. When the process has ended badly, errorString() has little to say about a plain nonzero exit, and the standard error stream of xorriso is what helps. I also ask exitStatus(), because exitCode() is meaningful only after a normal exit. On a timeout the QProcess object goes out of scope while the program still runs, and its destructor kills it, so nothing is left behind.

The creation date is a different way to a wrong verdict on the same rows. The plain pressed row compares fields[4] with QDate::currentDate() at the very end, after the image has been built, inserted and read by the page. Suppose the image is built at 23:59:58 on 9 March 2026 and the comparison runs three seconds later. The page correctly shows "09.03.2026", the expected text is "10.03.2026", and the row fails although nothing is wrong.

So I record the date just before MakeImage and again just after it, in a list called made that lives outside the branch. In the example both entries are "09.03.2026" if the build itself ends before midnight, and the check passes. If midnight falls during the build, the list holds both days and either is right. On an ordinary day the two entries are equal, so the check is as strict as today's. Allowing a day of tolerance would be simpler, but it would also accept a page that shows yesterday's date for an image made at noon.

QCOMPARE cannot express membership in a list, so this check becomes a QVERIFY2 whose message carries the date that the page showed. Otherwise a failure would report only that contains() was false, and the actual value would be lost from the output.

None of this changes what a row expects of the page when its disc is prepared properly. There is no separate test for the helpers: the pressed rows exercise their successful path on each run. The failing path is easy to try by hand, by running the test with a PATH that has no xorriso: each pressed row should then stop at the image check with the warning printed. The offsets and patched bytes also stay as they are, so the damaged variants still mean the same.

@@ -45,13 +45,17 @@
   std::unique_ptr<TScriptedDialogs> dialogs;
 
   // An ISO image of one small file with the given volume texts (xorriso, as a peer would make it).
+  // Its path, or "" after a warning that tells why the image could not be made.
   QString MakeImage(const QString& Name, const QStringList& Options) {
     const QString source = writer->Scratch("src-" + Name);
     QDir().mkpath(source);
     QFile file(source + "/readme.txt");
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("Orvenna test disc\n");
-    // Closing flushes QFile's buffer, so xorriso finds the whole text in the file.
+    const QByteArray text = "Orvenna test disc\n";
+    // Flushed within the check, so xorriso finds the whole text in the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return {};
+    }
     file.close();
     const QString image = writer->Scratch(Name + ".iso");
     QProcess xorriso;
@@ -59,20 +63,31 @@
     // primary one.
     xorriso.start("xorriso", QStringList{"-as", "mkisofs", "-quiet", "-J", "-o", image} + Options +
                                  QStringList{source});
-    xorriso.waitForFinished(60000);
-    // A failure is only logged and the path is returned all the same, so look for this warning
-    // first when a pressed row fails.
-    if (xorriso.exitCode() != 0) qWarning("xorriso: %s", xorriso.readAllStandardError().data());
+    // exitCode() is also 0 for a process that never started or has not ended yet, so it counts
+    // only once waitForFinished has seen the end.
+    if (!xorriso.waitForFinished(60000)) {
+      qWarning("xorriso: %s", qPrintable(xorriso.errorString()));
+      return {};
+    }
+    if (xorriso.exitStatus() != QProcess::NormalExit || xorriso.exitCode() != 0) {
+      qWarning("xorriso ended with %d: %s", xorriso.exitCode(),
+               xorriso.readAllStandardError().constData());
+      return {};
+    }
     return image;
   }
-  // Overwrites Bytes of Image at Offset.
-  static void Patch(const QString& Image, qint64 Offset, const QByteArray& Bytes) {
-    // ReadWrite keeps the rest of the image, where WriteOnly alone would truncate it. A failed
-    // check here leaves only Patch: the row is marked as failed, but the caller goes on.
+  // Overwrites Bytes of Image at Offset; false, after a warning, when that fails. The caller has
+  // to verify the result: a failed check in here would leave only Patch, not the test.
+  static bool Patch(const QString& Image, qint64 Offset, const QByteArray& Bytes) {
+    // ReadWrite keeps the rest of the image, where WriteOnly alone would truncate it. ExistingOnly
+    // refuses a missing image, where ReadWrite alone would create one out of Bytes.
     QFile file(Image);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(Offset));
-    QCOMPARE(file.write(Bytes), Bytes.size());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(Offset) ||
+        file.write(Bytes) != Bytes.size() || !file.flush()) {
+      qWarning("%s: %s", qPrintable(Image), qPrintable(file.errorString()));
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -143,33 +158,39 @@
     QFETCH(QString, label);
     QFETCH(bool, texts);
     const QStringList how = disc.split(' ');
+    // The dates just before and just after a pressed disc's image was built, as the page shows them.
+    QStringList made;
     if (how[0] == "none") {
       QCOMPARE(vdrive_eject(0), 0);
     } else if (how[0] == "pressed") {
       // value(1) gives an empty string for a row of one word, which leaves the image unpatched.
       const QString variant = how.value(1);
-      QString image =
+      made << QDate::currentDate().toString("dd.MM.yyyy");
+      const QString image =
           MakeImage("pressed", {"-V", "Mixed Case Label", "-publisher", "PUBLISHER X", "-p",
                                 "PREPARER Y", "-A", "APPLICATION Z", "-copyright", "COPY.TXT"});
+      made << QDate::currentDate().toString("dd.MM.yyyy");
+      // Without an image the row can say nothing about the page; MakeImage has printed the reason.
+      QVERIFY(!image.isEmpty());
       if (variant == "unlabelled") {
         // The label is the 32-byte field at offset 40 of a volume descriptor, so the primary one
         // is at 16 * 2048 + 40 = 32808. Both copies are blanked, since one left in place could
         // still supply a label.
-        Patch(image, 16 * 2048 + 40, QByteArray(32, ' '));   // primary
-        Patch(image, 17 * 2048 + 40, QByteArray(32, '\0'));  // Joliet
+        QVERIFY(Patch(image, 16 * 2048 + 40, QByteArray(32, ' ')));   // primary
+        QVERIFY(Patch(image, 17 * 2048 + 40, QByteArray(32, '\0')));  // Joliet
       } else if (variant == "garbage") {
         // 563 bytes, from the publisher field at 318 up to the end of the dates at 880. The label
         // at 40 lies outside this range, so it can still be compared. The generator is seeded anew
         // in each run, so the bytes differ every time.
         QByteArray noise(881 - 318, 0);
         for (char& c : noise) c = char(QRandomGenerator::global()->bounded(256));
-        Patch(image, 16 * 2048 + 318, noise);
+        QVERIFY(Patch(image, 16 * 2048 + 318, noise));
       } else if (variant == "random") {
         // Covers sectors 0 to 63 and with them the descriptors from sector 16 on, so no ISO 9660
         // signature is left to find.
         QByteArray noise(2048 * 64, 0);
         for (char& c : noise) c = char(QRandomGenerator::global()->bounded(256));
-        Patch(image, 0, noise);
+        QVERIFY(Patch(image, 0, noise));
       }
       writer->InsertPressed(0, image);
     } else {
@@ -253,8 +274,9 @@
       // As written: the Joliet copy; the primary holds d-characters only, "COPY_TXT".
       QCOMPARE(fields[3], QString("COPY.TXT"));
       QCOMPARE(fields[5], QString("APPLICATION Z"));
-      // MakeImage built the image within this row, so its creation date is today.
-      QCOMPARE(fields[4], QDate::currentDate().toString("dd.MM.yyyy"));
+      // The image was built between the two dates in made, which differ only when midnight passed
+      // meanwhile. The date at this point could already be a later one.
+      QVERIFY2(made.contains(fields[4]), qPrintable("creation date shown: " + fields[4]));
     }
   }
 
